`HealthBar::Update` spells out its display rules inline. The rule that health counts up on a rise but drops at once on a loss, and its mirror for the after-image, are two separate ternaries. The null check and the read-chase-write step are repeated for the after-image and hard-damage sliders, the frame time is handed to every `Chase` call, and the text colour choice sits behind an early return. Please simplify this so each rule is stated once and `Update` reads as a short sequence. The displayed values, text and colours must stay exactly as they are.

`Update` does three jobs at once: it moves the displayed `hp` toward the player's health, it pushes values into the sliders, and it writes the text with its colour. None of this is wrong, but the rules are hard to see. The line for `hp` chases when the shown value is below the target and otherwise snaps to it. The line for the after-image snaps when the slider is below the target and otherwise chases. These are two halves of one idea, yet a reader has to compare two differently shaped ternaries to notice it.

The slider handling repeats itself as well. The after-image loop and the `antiHpSlider` line both check the reference, read `value()`, compute the next value and pass it to `SetValue`. They differ in the rule and the target, and the null check is a `continue` in one place and an `if` in the other. I want that sequence in one helper that takes the rule as an argument, so that `Update` says which rule applies to which slider.

I give the two directional rules names: `CountUp` for the health value and `TrailDown` for the after-image. Both share the signature of `Chase`, which is a shown value and a target. This lets `StepSlider` accept any of the three through a plain function pointer. A template or `std::function` would also work, but none of the rules carries state, so a pointer is enough. The `hpSliders` loop stays direct, because those sliders receive `hp` as it is and follow no rule of their own.

For the signatures to match, `Chase` has to lose its `dt` parameter. Every call passes the same local, which is `engine::Time::deltaTime`, so the parameter offers a choice that nobody uses. Reading the clock inside `Chase` is equivalent, since the frame loop writes that value and other code reads it. The arithmetic keeps its order: the gap times `kChaseGain`, plus `kChaseFloor`, then times the frame time. I name the first part `speed`, because that is what it is.

The colour choice becomes `HealthColor`, a function from the bar to a colour. It keeps the order of the tests: red at or below `kRedAtOrBelow`, then yellow at or below `kYellowAtOrBelow` if `yellowColor` is set, then `normalTextColor`. The `changeTextColor` test stays in `Update`, because a bar without it must leave the text's colour untouched rather than reset it to the normal one. I keep these helpers as free functions in the anonymous namespace. Private members would need declarations in the class header, and the fields they read are public anyway.

A heal shows that the numbers hold. With `hp` at 40, player health at 100 and a frame time of 0.02, the present ternary takes the chase branch. The gap of 60 gives a speed of 305 per second and a step of 6.1, so `hp` becomes 46.1. `CountUp(40, 100)` takes the same branch and also gives 46.1. If `changeTextColor` and `yellowColor` are both set, the text is yellow before and after, because 46.1 is above 30 and not above 50.

A loss exercises the mirror rule. Suppose health falls from 80 to 50 while an after-image slider, with a range that holds both values, still shows 80. `hp` becomes 50 at once under either form. The slider is not below 50, so it chases: the gap of 30 gives a speed of 155 and a step of 3.1, which leaves it at 76.9. `TrailDown(80, 50)` returns the same value. If the slider stood at 45 instead, both forms would lift it straight to 50.

Equality and a paused frame are the cases where a rewritten comparison could slip. When the shown value equals the target, `CountUp` returns the target, and `TrailDown` goes through `Chase`, where `MoveTowards` returns the target for a zero gap. With a frame time of 0, a rise or a trailing after-image stays where it is, while a loss in `hp` still shows at once. I keep the strict `<` in both rules so that each case takes the same branch as today.

A test should pin down behaviour rather than the helpers: one frame of a heal, one frame of a loss with an after-image, and a bar with an unset slider reference. It should also check the colour at exactly 30 and exactly 50, with `yellowColor` on and off, and that the colour is left alone when `changeTextColor` is off. The hard-damage text needs a frame of its own, since `antiHp` is chased separately from the slider's value. All of these should pass both before and after the refactor.

@@ -17,12 +17,34 @@
 // fraction of a second and the last points still arrive.
 constexpr float kChaseGain = 5;
 constexpr float kChaseFloor = 5;
-float Chase(float shown, float target, float dt) {
-    return engine::Mathf::MoveTowards(shown, target, (std::fabs(target - shown) * kChaseGain + kChaseFloor) * dt);
+float Chase(float shown, float target) {
+    const float speed = std::fabs(target - shown) * kChaseGain + kChaseFloor;
+    return engine::Mathf::MoveTowards(shown, target, speed * engine::Time::deltaTime);
 }
+// The health itself: a rise is chased, a loss shows at once.
+float CountUp(float shown, float target) {
+    return shown < target ? Chase(shown, target) : target;
+}
+// The after-image, the other way round: a loss is chased, a rise shows at once.
+float TrailDown(float shown, float target) {
+    return shown < target ? target : Chase(shown, target);
+}
+// Moves a slider, if it is set, one frame toward the target by one of the rules above.
+using StepRule = float (*)(float shown, float target);
+void StepSlider(engine::Ref<engine::Slider>& slider, StepRule rule, float target) {
+    if (slider) slider->SetValue(rule(slider->value(), target));
+}
+
 constexpr float kRedAtOrBelow = 30;     // health
 constexpr float kYellowAtOrBelow = 50;  // health
 constexpr float kFullHealth = 100;      // the cap hard damage is taken from
+
+// The colour of the health number on a bar that changes it.
+engine::Color HealthColor(const HealthBar& bar) {
+    if (bar.hp <= kRedAtOrBelow) return engine::Color::red();
+    if (bar.hp <= kYellowAtOrBelow && bar.yellowColor) return engine::Color::yellow();
+    return bar.normalTextColor;
+}
 }  // namespace
 
 void HealthBar::Start() {
@@ -32,29 +54,21 @@
 
 void HealthBar::Update() {
     if (!nmov) return;
-    const float dt = engine::Time::deltaTime;
-    const float health = static_cast<float>(nmov->hp);
 
-    hp = hp < health ? Chase(hp, health, dt) : health;
+    hp = CountUp(hp, static_cast<float>(nmov->hp));
     for (auto& s : hpSliders)
         if (s) s->SetValue(hp);
-    for (auto& s : afterImageSliders) {
-        if (!s) continue;
-        s->SetValue(s->value() < hp ? hp : Chase(s->value(), hp, dt));
-    }
-    if (antiHpSlider) antiHpSlider->SetValue(Chase(antiHpSlider->value(), nmov->antiHp, dt));
+    for (auto& s : afterImageSliders) StepSlider(s, TrailDown, hp);
+    StepSlider(antiHpSlider, Chase, nmov->antiHp);
 
     if (!hpText) return;
     if (antiHpText) {
-        antiHp = Chase(antiHp, nmov->antiHp, dt);
+        antiHp = Chase(antiHp, nmov->antiHp);
         hpText->text = "/" + engine::Format::Fixed(kFullHealth - antiHp, 0);
         return;
     }
     hpText->text = engine::Format::Fixed(hp, 0);
-    if (!changeTextColor) return;
-    if (hp <= kRedAtOrBelow) hpText->color = engine::Color::red();
-    else if (hp <= kYellowAtOrBelow && yellowColor) hpText->color = engine::Color::yellow();
-    else hpText->color = normalTextColor;
+    if (changeTextColor) hpText->color = HealthColor(*this);
 }
 
 void HealthBar::Describe(engine::Schema<HealthBar>& s) {
